The results of the log10, square root and power vector functions depend on the rounding mode the calling thread happens to have set. A caller that rounds up, down or towards zero gets different floats for the same input, and if its call is the first one, the shared tables are built with that rounding and later calls from any thread use them. Results should be the same whatever rounding mode the caller has, namely those of rounding to nearest. The caller's rounding mode must be back in place afterwards, and exception flags raised by the elements must still be set.

The entry points go through `DoublePrecision`, which is meant to give the element functions a known arithmetic. Today it handles only half of that. It reads the x87 control word, compares bits 8 and 9 with 0x200, and writes the word back with 53-bit precision if they differ. Its own comment says the rounding mode is kept, and the MXCSR register, which controls SSE arithmetic, is not looked at. On an SSE build the doubles are therefore rounded however the calling thread last asked.

That matters in two ways. Each element is computed and converted to float in the caller's mode, so one input can give different floats. Small things shift as well: 1 - 1 is -0 when rounding down, so the logarithm of 1 probably comes out as -0 there, which a test should check. The second effect lasts longer. `Unary` and `px_ippsPow_32f_A24` call `GetTables()` before they construct `DoublePrecision`, and the table entries come from `std::nearbyint`, which follows the current mode. The tables are shared, so the mode of whoever builds them stays in them.

The logarithm table shows it with numbers. For `i = 32`, `8192.0 / (64 + i)` is 85.33. To nearest this gives 85, `r` is 0.6640625, and a mantissa of 1.5 is brought to 0.99609375. If the first caller rounds up, the same line gives 86, `r` is 0.671875, and 1.5 is brought to 1.0078125, twice as far from 1. The logarithm is taken from the same `r`, so the entry does not contradict itself, but it is not the entry the reduction is designed around. With rounding held to nearest before the tables are built, the entry is 85 / 128 for every first caller.

I extend `DoublePrecision` instead of replacing each `std::nearbyint` with a rounding that ignores the mode. Such a replacement would repair the table indices and entries, but the additions, products and the final conversion to float would still follow the caller. I also prefer this to `fesetround`, because on some C libraries `fegetround` reports only the x87 mode and would miss a thread that changed MXCSR alone. The class already reaches the x87 word through `YPlatform::CurrentProcessor()`, and that interface has `GetMxcsr` and `SetMxcsr` too, so tests with a scripted processor keep working the same way.

For the x87 word the mask grows from 0x300 to 0xF00, which takes in the rounding bits 10 and 11. The usual word 0x037F still becomes 0x027F. A word of 0x0B7F, which means extended precision and rounding up, becomes 0x0A7F today and still rounds up; it will become 0x027F. A word of 0x0E7F already selects 53 bits, so today it is not written at all, although it truncates; it will also become 0x027F. In the destructor the whole saved word goes back as before.

MXCSR needs more care on the way out, because it holds the sticky exception flags beside the control bits. Writing back the complete saved value would erase an invalid or divide-by-zero flag raised by an element during the loop. So I remember only the rounding field, 0x6000, and both changes read the register afresh and replace just that field. If a thread enters with 0x3F80, which rounds down, and an element raises invalid, it should leave with 0x3F81. A thread with the default 0x1F80 sees no write to MXCSR.

Order in the entry points matters too. `DoublePrecision` has to be constructed before `GetTables()`, otherwise the first call still builds tables in the caller's mode. The argument checks stay ahead of both, so a bad length or null pointer returns without touching either control register. The table builder's own switch to extended precision is still needed and nests inside the guard, since it saves and restores the word it finds.

Callers that run with directed rounding will notice that their results are now rounded to nearest; callers in the default mode should see no difference. A test should run all three functions under each of the four modes and compare the bits with the default mode, then check that the mode is restored and the flags survive. The table effect needs a fresh process whose very first call is made with rounding up.

@@ -2,8 +2,9 @@
  * Computes log10, square root and power of float vectors in double arithmetic. Special values of
  * an element are settled first; the rest is split into exponent and mantissa, brought near a table
  * point, and finished by a short polynomial or iteration before the rounding to float. The vector
- * entry points check their arguments, build the shared tables, hold the x87 unit at 53 bits for
- * the loop and keep the last error code. Those codes come from px_vmlsError, which also raises the
+ * entry points check their arguments, hold the arithmetic at 53 bits and rounding to nearest while
+ * they build the shared tables and run the loop, and keep the last error code, so results do not
+ * depend on the caller's rounding mode. Those codes come from px_vmlsError, which also raises the
  * matching exception; later elements are still computed.
  */
 #include "vector/YVectorMath.h"
@@ -113,7 +114,8 @@
     Tables& t = tables;
     for (int i = 0; i <= 64; ++i) {
       // For i = 32 this is round(85.33) / 128 = 0.6640625, and a mantissa of 1.5 times that is
-      // 0.99609375, close to 1.
+      // 0.99609375, close to 1. This and the other tables need the rounding to nearest that
+      // DoublePrecision holds: rounded up, 85.33 would give 86.
       const double r = std::nearbyint(8192.0 / (64 + i)) / 128.0;
       t.logScaled[i] = 0.43359375 * r;
       const long double v = -log10l((long double)r);
@@ -148,27 +150,42 @@
   return tables;
 }
 
-// Intermediate results are doubles: an x87 unit set to a shorter precision
-// is set to 53 bits for the call and given back its control word afterwards.
+// Intermediate results are doubles rounded to nearest: the x87 unit is set to 53 bits and both it
+// and the SSE unit to that rounding for the call, and each gets its own setting back afterwards.
 class DoublePrecision {
  public:
-  DoublePrecision() : saved_(YPlatform::CurrentProcessor().GetX87ControlWord()) {
-    // Bits 8 and 9 select the precision and 0x200 means 53 bits; the rounding mode and exception
-    // masks are kept. A unit already at 53 bits is not written at all.
-    if ((saved_ & 0x300) != 0x200) {
-      YPlatform::CurrentProcessor().SetX87ControlWord(uint16_t((saved_ & ~0x300) | 0x200));
+  DoublePrecision()
+      : saved_(YPlatform::CurrentProcessor().GetX87ControlWord()),
+        savedSseRounding_(YPlatform::CurrentProcessor().GetMxcsr() & kSseRounding) {
+    // Bits 8 and 9 select the precision and 0x200 means 53 bits; bits 10 and 11 select the rounding
+    // and 0 means to nearest. The exception masks are kept. A unit already set so is not written at
+    // all.
+    if ((saved_ & 0xF00) != 0x200) {
+      YPlatform::CurrentProcessor().SetX87ControlWord(uint16_t((saved_ & ~0xF00) | 0x200));
       changed_ = true;
     }
+    if (savedSseRounding_ != 0) SetSseRounding(0);
   }
   ~DoublePrecision() {
     if (changed_) YPlatform::CurrentProcessor().SetX87ControlWord(saved_);
-  }
-  // A copy would restore the control word a second time.
+    if (savedSseRounding_ != 0) SetSseRounding(savedSseRounding_);
+  }
+  // A copy would restore the control words a second time.
   DoublePrecision(const DoublePrecision&) = delete;
   DoublePrecision& operator=(const DoublePrecision&) = delete;
 
  private:
+  static constexpr uint32_t kSseRounding = 0x6000;  // the rounding field of MXCSR, 0 for nearest
+
+  // Replaces the rounding field alone: MXCSR also holds the exception flags, and those that the
+  // elements raise must outlast the call.
+  static void SetSseRounding(uint32_t rounding) {
+    YPlatform::Processor& processor = YPlatform::CurrentProcessor();
+    processor.SetMxcsr((processor.GetMxcsr() & ~kSseRounding) | rounding);
+  }
+
   uint16_t saved_;
+  uint32_t savedSseRounding_;
   bool changed_ = false;
 };
 
@@ -461,8 +478,8 @@
 YVecStatus Unary(const float* src, float* dst, int32_t len, One one) {
   if (len <= 0) return YVec::kBadLength;
   if (!src || !dst) return YVec::kNullPointer;
+  DoublePrecision precision;  // before the tables, which are rounded too
   GetTables();
-  DoublePrecision precision;
   int32_t status = YVec::kOk;
   for (int32_t i = 0; i < len; ++i) {
     int32_t error = 0;
@@ -518,8 +535,8 @@
 extern "C" YVecStatus px_ippsPow_32f_A24(const float* src1, const float* src2, float* dst, int32_t len) {
   if (len <= 0) return YVec::kBadLength;
   if (!src1 || !src2 || !dst) return YVec::kNullPointer;
+  DoublePrecision precision;  // before the tables, which are rounded too
   GetTables();
-  DoublePrecision precision;
   int32_t status = YVec::kOk;
   for (int32_t i = 0; i < len; ++i) {
     int32_t error = 0;
